The demo's scripted cable pull during the download depends too much on luck. If no pseudo-terminal can be had when the cable should go back in, there is one warning and the emulator stays unplugged, so the rest of the demo cannot be shown. The script should keep trying for a few seconds before it gives up with that warning. It should also cope with a cable that somebody else has pulled or plugged in meanwhile, with the emulator's byte count starting anew, with being requested again before its pull has come, and with the main window going away first.

PullDuringDownload arms m_downloadWatch with an interval of 2 ms. Each tick checks that the read-out step is showing, remembers the emulator's byte counter in startBytes, and pulls the cable once 400 * 1024 = 409600 further bytes have gone out. A single-shot timer then calls PlugIn after plugInAfterMs, and the demo program passes 2000 there. That covers the undisturbed run, but several assumptions in it are fragile.

The weakest spot is the return of the cable. PlugIn is called exactly once, and when it fails the only consequence is a qWarning. The documented reason for such a failure is that no pseudo-terminal could be had, and that can be a passing condition, because pseudo-terminals are a limited system resource that other processes also take and give back. For a demo, one unlucky moment means that the window goes on searching for a device that never returns.

I therefore want the plugging in repeated with a pause. A blocking loop would be wrong, because this code runs from timers on the window's thread and the window would freeze in front of the audience. A repeating QTimer would need a member to hold it and a count beside it, which means changing the class declaration for something that only this scenario uses. A small function beside the other local helpers, which schedules a single shot and schedules itself again on failure, carries its count in the lambda and needs no member. The cable is the context object of each shot, so a pending try dies with the cable.

With ten tries and 500 ms between them, a request with 2000 ms makes its first try at 2000 ms and its last at 6500 ms. If the third try succeeds, the emulator is back at about 3000 ms and nothing is printed. Under the present lines the same situation ends at 2000 ms with the warning and an unplugged emulator. Only the last failure prints the warning, in the same words as now, since an interim failure needs no action from anybody. When the first try succeeds, the timing is what it is today.

The delay before plugging in also leaves room for somebody else to plug the cable in first. The present shot calls PlugIn regardless, which starts the emulator on a new pseudo-terminal while the program may already be working with the one it was told of. So every try first looks at Port() and ends the sequence when the cable is in. The check belongs inside the shot and not where the shot is scheduled, because the state that matters is the one at the moment of plugging in.

The mirror case is a cable that is already out when the threshold is found to be passed. Suppose startBytes is 100000, the emulator sends up to 520000, and another caller pulls the cable before the next tick. The difference is 420000, which is not below 409600, so the present code stops the watch, calls Pull, which probably does nothing for a cable that is already out, and still schedules a plugging in that the other caller did not ask for. With m_port.isEmpty() in the condition, the tick returns and the watch stays armed for a later download. The test comes after startBytes has been brought up to date, so the count remains right while the cable is out.

The byte counter has its own trap: the emulator counts anew each time it is started. If startBytes is 900000 and the emulator restarts while the read-out step still shows, sent begins near 0 and the difference is negative. The pull would then wait until sent reaches 1309600, when about 1.5 MB make up one measurement and the pull is meant to come well inside the first. Treating sent < startBytes as a new beginning sets startBytes to 0 in this example, and the pull comes at 409600 again. This is narrow, because leaving the step resets startBytes to -1 anyway, but the comparison costs nothing.

Two things concern the connection itself. Calling PullDuringDownload twice connects two lambdas to the same timer, and one tick past the threshold can then run both, with two pluggings in scheduled. Disconnecting the timer's receivers first makes the later request replace the earlier one. The lambda also holds main by reference while its context is the cable, so a tick after the window's destruction would read a dead object. With the window as context, the connection goes when the window goes. The cable needs no separate protection here, because the sending timer is its own member.

The comment about the interval says that the download lets the event loop run between its blocks. A step's long work now goes to a work thread, so that explanation probably no longer holds. The real reason for 2 ms is that the pull should follow closely once enough bytes have gone out, and the comment should say that.

A test should pin down that a cable plugged in by hand during the delay keeps its port and gives no second Arrived, and that two requests before the download lead to one Removed. Failing pseudo-terminals are harder to provoke, but lowering the process's descriptor limit for a moment might do it. It still has to be checked that the emulator's Start can be called again right after it has failed, since the repeated tries rest on that.

@@ -8,6 +8,10 @@
 // Bytes of samples the emulator sends in the download before the cable goes: well inside the
 // first measurement (each takes about 1.5 MB).
 const qint64 kPullAfterBytes = 400 * 1024;
+// A plugging in that got no pseudo-terminal is tried again after this pause, and this many times
+// in all: the system may be out of pseudo-terminals only for a moment.
+const int kPlugInRetryMs = 500;
+const int kPlugInTries = 10;
 
 class TCablePortList : public TBridgePortList {
 public:
@@ -33,6 +37,26 @@
 private:
     const TEmulatorCable& m_cable;
 };
+
+// Plugs the cable in after delayMs. While no pseudo-terminal can be had it is tried again, tries
+// times in all; only the last failure is told.
+void PlugInLater(TEmulatorCable& cable, int delayMs, int tries)
+{
+    QTimer::singleShot(delayMs, &cable, [&cable, tries] {
+        // Somebody else has plugged it in meanwhile: doing it again would take away the port
+        // that the program was told of.
+        if (!cable.Port().isEmpty())
+            return;
+        QString error;
+        if (cable.PlugIn(&error))
+            return;
+        if (tries > 1) {
+            PlugInLater(cable, kPlugInRetryMs, tries - 1);
+            return;
+        }
+        qWarning("zorvel3-demo: the emulator cannot be plugged in again: %s", qPrintable(error));
+    });
+}
 }
 
 TEmulatorCable::TEmulatorCable(RegSim::RegistratorSim& sim, QObject* parent) : TPortWatcher(parent), m_sim(sim) {}
@@ -69,25 +93,27 @@
 
 void TEmulatorCable::PullDuringDownload(const TfrmMain& main, int plugInAfterMs)
 {
-    // Looked at often: the download lets the event loop run between its blocks.
+    // A call takes the place of an earlier one whose pull has not come yet.
+    m_downloadWatch.disconnect();
+    // Looked at often, so that the pull comes soon after enough bytes have gone out.
     m_downloadWatch.setInterval(2);
-    connect(&m_downloadWatch, &QTimer::timeout, this, [this, &main, plugInAfterMs, startBytes = qint64(-1)]() mutable {
+    // The window is the context: once it is gone, it is not asked for its frames any more.
+    connect(&m_downloadWatch, &QTimer::timeout, &main, [this, &main, plugInAfterMs, startBytes = qint64(-1)]() mutable {
         if (!main.CurrentFrame || main.CurrentFrame != main.Frame(TStep::ReadOut)) {
             startBytes = -1;
             return;
         }
         const qint64 sent = m_sim.BytesSent();
-        if (startBytes < 0)
+        // The emulator counts anew each time it is started.
+        if (startBytes < 0 || sent < startBytes)
             startBytes = sent;
-        if (sent - startBytes < kPullAfterBytes)
+        // A cable that somebody else has pulled is left to him; the watch goes on for a later
+        // download.
+        if (m_port.isEmpty() || sent - startBytes < kPullAfterBytes)
             return;
         m_downloadWatch.stop();
         Pull();
-        QTimer::singleShot(plugInAfterMs, this, [this] {
-            QString error;
-            if (!PlugIn(&error))
-                qWarning("zorvel3-demo: the emulator cannot be plugged in again: %s", qPrintable(error));
-        });
+        PlugInLater(*this, plugInAfterMs, kPlugInTries);
     });
     m_downloadWatch.start();
 }
